When the error log cannot be opened or locked, the message that was meant for it is lost: the user gets a box naming the log file, but the message itself appears nowhere, and a pending repeat count is lost the same way. When the log opens but the write fails, the entry does reach standard error, but as raw Windows-1252 and with its line breaks intact, so the journal gets broken characters and split entries. Entries that miss the file should reach standard error as one readable UTF-8 line, with their time stamp and the log's path.

`AppendLogEntry` has three outcomes, and only one of them treats standard error properly. On success it calls `MirrorToStandardError`, which converts the message with `Cp1252ToUtf8`, turns line feeds and carriage returns into blanks and writes one line starting with "kalvo32: ". On a failed write it uses `std::fprintf` to print the log path and the raw entry. When `OpenLocked` gives no descriptor it returns `Written::NotOpened` at once and prints nothing. The comment above `MirrorToStandardError` promises that every entry goes to standard error, one line each, as UTF-8, and that holds for the first outcome only.

The unopened case is the worse one, because the text is really gone. `WriteErrorLog` reacts to `NotOpened` by copying string 4001, or its English substitute, over `message` and showing that in a box. The user learns that the log cannot be opened, but not what was to be logged. Take the message "CAPI_20_GET_PROFILE returns: 1002" while another program holds the lock. At present the box names the log file and the return code appears nowhere. With the change, standard error receives the log path, a colon, the date and time, and then that same text, before the box opens.

The failed write loses no text but spoils it. Program texts are Windows-1252, so a "ü" in a message is the single byte 0xFC, and `fprintf` passes that byte on unchanged, which is not valid UTF-8. After conversion it is the two bytes 0xC3 0xBC. A message "first\nsecond" currently comes out as two lines, the second without path or stamp. It becomes one line ending in "first second".

I move the conversion, the flattening and the write into a helper, `WriteStandardErrorLine`, which takes a prefix and a text. `MirrorToStandardError` calls it with "kalvo32", so the line for a successful entry is the same as today. A second small function, `ReportUnwritten`, calls it with the log path and the stamped entry. Both failing branches use that function, so they cannot drift apart again.

The simplest alternative is to call `MirrorToStandardError` in the failing branches too. I decide against it because its line looks exactly like that of an entry safely in the file, and whoever reads the journal could not tell which entries the log lacks. The failed-write branch already marks them with the path and the stamp, so I keep that form and extend it to the unopened log. The stamp also helps when standard error is a plain terminal, which adds no time of its own.

Two details need care. Only the entry goes through `Cp1252ToUtf8`; the path is a file system name, probably UTF-8 already, and converting it would garble any accented directory, so the prefix is used as it stands. The entry also begins with the line feed that `Stamp` puts first, which `ReportUnwritten` skips just as the `fprintf` call does with `entry.c_str() + 1`. Otherwise the flattening would leave a stray blank after the colon.

The stamped entry now has to exist before `OpenLocked` is tried, so I build it at the top of `AppendLogEntry`. The repeat count is appended through the same function, so a count that meets a locked log is reported as well. The return values stay as they are, which leaves the box and the status bar alone. `fprintf` is the only thing here that I know to need `<cstdio>`, so that include goes too. In `WriteErrorLog` I add a comment saying why `message` may be overwritten for the box.

A test can hold an exclusive `flock` on the log through a second descriptor, write an entry containing "\xFC" and a line feed, and capture standard error. It should find one line that starts with the log path and contains the UTF-8 form of the message, and the box should still appear. The same expectation on the line fits a write that fails, for instance with the log path pointing at `/dev/full`. A successful entry should still give exactly "kalvo32: " and the message.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -72,21 +71,37 @@
 enum class Written { Ok, NotOpened, Failed };
 
 // Every entry also goes to standard error, one line each, as UTF-8 (under systemd that is
-// the journal); the file itself keeps its own form.
-void MirrorToStandardError(const std::string& message) {
-  std::string line = "kalvo32: " + Cp1252ToUtf8(message);
+// the journal); the file itself keeps its own form. `prefix` is written as it stands: a
+// path is not Windows-1252 text.
+void WriteStandardErrorLine(const std::string& prefix, const std::string& text) {
+  std::string line = prefix + ": " + Cp1252ToUtf8(text);
   for (char& ch : line)
     if (ch == '\n' || ch == '\r') ch = ' ';
   line += '\n';
   [[maybe_unused]] const bool written = WriteAll(STDERR_FILENO, line);
 }
 
+// The line for an entry that is in the file.
+void MirrorToStandardError(const std::string& message) {
+  WriteStandardErrorLine("kalvo32", message);
+}
+
+// The line for an entry that did not get into the file: the log's path in front and the
+// stamp kept (without its leading LF), so that it can be told from a mirrored one.
+void ReportUnwritten(const std::string& entry) {
+  WriteStandardErrorLine(Paths().ErrorLogPath, entry.substr(1));
+}
+
 // Appends one entry. A write that fails (a full disk) is taken back, so no half entry
-// stays, and the entry goes to standard error instead.
+// stays. An entry that does not get into the file, for this reason or because the log
+// cannot be opened, goes to standard error instead.
 Written AppendLogEntry(const std::string& message) {
+  const std::string entry = Stamp() + message;
   int fd = OpenLocked(Paths().ErrorLogPath);
-  if (fd < 0) return Written::NotOpened;
-  const std::string entry = Stamp() + message;
+  if (fd < 0) {
+    ReportUnwritten(entry);
+    return Written::NotOpened;
+  }
   const off_t size = ::lseek(fd, 0, SEEK_END);
   // One write, so the entry lands whole even if another writer appends between entries.
   const bool ok = WriteAll(fd, entry);
@@ -98,7 +113,7 @@
     MirrorToStandardError(message);
     return Written::Ok;
   }
-  std::fprintf(stderr, "%s: %s\n", Paths().ErrorLogPath.c_str(), entry.c_str() + 1);
+  ReportUnwritten(entry);
   return Written::Failed;
 }
 
@@ -132,6 +147,7 @@
   const Written written = AppendLogEntry(message);
   if (written == Written::NotOpened) {
     gBurst = Burst();
+    // The message is on standard error by now, so its buffer is free for the box's text.
     // String 4001 is the "cannot open file %s" text; the log's own path goes in place of
     // its %s (replaced as text, so a catalogue text is never used as a format here).
     std::string text = HasString(4001) ? TextWithArgument(4001, Paths().ErrorLogPath)
